The install test for missing data checks four damaged copies of the install, and each case starts the program and waits for it to exit before the next copy is even prepared. The cases do not depend on each other, so the test takes as long as all four start-ups put together, and it grows with each case we add. Please let those four programs run at the same time, without them sharing player folders. The checks on exit status and messages must stay as they are, and a program that cannot be started must still fail its case.

The slow part is the loop in MissingDataIsNamedAndTheProgramExitsOne. For each case it hard-links the install into a new folder, removes one file or folder, and calls Run, which goes through RunProgram. RunProgram spawns the child and then blocks in waitpid until it has exited. The test process therefore sits idle during each program's start-up, and the next copy is prepared only afterwards. Nothing in one case needs the result of another, so the waiting order is accidental.

The cause is that RunProgram combines two steps: starting a child and collecting its result. I split it at that point. StartProgram builds the environment and arguments, spawns, and returns a Child holding the pid and the output file. FinishProgram waits for that pid, reads the file and gives the same Outcome as before. RunProgram remains as one call after the other, so a caller that wants a single blocking run is written as before. The fixture gets the same pair, with Start doing the setup and Run finishing at once.

I considered threads or std::async around Run instead. That would leave RunProgram untouched, but Run increments the fixture's `runs` counter without any locking, and the copies are named from the same counter. The operating system already runs the children in parallel, so one thread that spawns several and then waits for them is enough. Reusing one copy and putting the removed file back would save some linking, but it would still wait for every program in turn.

Running the programs together brings one new concern, the player folders. Home() gives each run in a test the same XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. That is harmless one after another, but concurrent programs would probably write to one log file and might open one preference store. Settings places the default log and data folders under these variables, so overriding them per case separates the programs. I put the three folders beside each copy's `usr`, for example `copy0/state` next to `copy0/usr`. XDG_DATA_DIRS still comes from Home(), so no case gains a system data folder to fall back on.

Take the first two cases, `text/words.json` and `themes.json`, with `runs` at 0. At present the first uses `copy0`, writes `output1.txt` and is waited for, and only then is `copy1` made and `output2.txt` opened. With the change, the copies are still `copy0` to `copy3` and the outputs `output1.txt` to `output4.txt`, because Start increments `runs` just as Run does now. All four children are started before the first wait, and the results are then checked in the order of the table. Each must still exit with 1 and name its missing item.

A program that cannot be started needs care. Today a failed posix_spawnp skips waitpid, and the status stays -1. With the pid now stored between the two steps, FinishProgram must not pass -1 to waitpid, because that value means any child and would take the result of another case. I therefore set the pid in Child only when the spawn succeeded, and wait only when it is positive. The status is then still -1, and the comparison with 1 fails for that case alone.

The output file is still read only after the wait, so the text is complete when the checks search it. The copies share their data with the install through hard links, and removing a name in one copy does not affect a program running from another. If making a later copy throws, children already started are not waited for. The test has failed by then, and they are short runs of five frames at most, so I accept that rather than add cleanup code.

The final run, with QUILLOMAR_TEXT_TABLE naming a missing file, stays a plain Run after the loop. It uses the unmodified install and checks a different message. No new test is needed, since the existing checks already pin down what matters: the exit status, the named item and, for the sound clip, the full path inside that case's own copy. That path check would also expose a mix-up between children and cases, so each Case keeps its copy and its child together.

@@ -52,8 +52,15 @@
   return bytes.str();
 }
 
-// Runs `args` with these environment variables added (or replaced), its output into a file.
-Outcome RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+// A program that was started and has still to be waited for; the pid stays -1 when the start failed.
+struct Child {
+  pid_t pid = -1;
+  std::string outputFile;
+};
+
+// Starts `args` with these environment variables added (or replaced), its output into a file, and
+// does not wait for it to end.
+Child StartProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    const std::string& outputFile) {
   std::vector<std::string> vars;
   // Inherited variables that `env` also names are left out: with two entries of one name, which
@@ -84,18 +91,32 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  Outcome outcome;
-  // A bare name such as "cmake" is looked up in PATH, while a name with a slash, as Run passes, is
+  // A bare name such as "cmake" is looked up in PATH, while a name with a slash, as Start passes, is
   // used as it is.
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed == 0) {
+  Child child;
+  if (failed == 0) child.pid = pid;
+  child.outputFile = outputFile;
+  return child;
+}
+
+// Waits for a started program to end.
+Outcome FinishProgram(const Child& child) {
+  Outcome outcome;
+  // Waiting for -1 would take the status of any other child.
+  if (child.pid > 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   }
   // Read only after the wait, when the child has written all it is going to write.
-  outcome.output = ReadAll(outputFile);
+  outcome.output = ReadAll(child.outputFile);
   return outcome;
+}
+
+Outcome RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const std::string& outputFile) {
+  return FinishProgram(StartProgram(args, env, outputFile));
 }
 
 bool Holds(const std::string& bytes, const std::string& part) {
@@ -163,13 +184,16 @@
             {"XDG_CONFIG_HOME", dir.File("config")},
             {"XDG_DATA_HOME", dir.File("data")}};
   }
-  Outcome Run(const fs::path& prefix, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  Child Start(const fs::path& prefix, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), (prefix / "bin" / "quillomar").string());
     std::map<std::string, std::string> all = Home();
     // Entries given by the caller replace those of Home(), which is how a test sets its own
     // XDG_DATA_DIRS.
     for (const auto& [name, value] : env) all[name] = value;
-    return RunProgram(args, all, dir.File("output" + std::to_string(++runs) + ".txt"));
+    return StartProgram(args, all, dir.File("output" + std::to_string(++runs) + ".txt"));
+  }
+  Outcome Run(const fs::path& prefix, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    return FinishProgram(Start(prefix, args, env));
   }
 
   // Set in SetUpTestSuite and common to all tests of the suite, so a test must not change anything
@@ -250,30 +274,41 @@
   struct Case {
     std::string remove;
     std::string named;
+    fs::path copy = {};
+    Child child = {};
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"share/quillomar/text/words.json", "missing data file text/words.json (looked in "},
       {"share/quillomar/themes.json", "missing data file themes.json (looked in "},
       {"share/quillomar/music/p7.wav", "missing sound clip "},
       {"share/quillomar/music", "missing data folder music (looked in "},
   };
-  for (const Case& c : cases) {
+  // Every case is started before the first is waited for, so the programs run side by side.
+  for (Case& c : cases) {
+    // Start raises `runs` each time round, so the cases get separate folders: copy0, copy1, copy2
+    // and copy3.
+    const fs::path own = dir.path() / ("copy" + std::to_string(runs));
     // A copy of the install (hard links: cheap) without one file.
-    const fs::path copy = dir.path() / ("copy" + std::to_string(runs)) / "usr";
-    // Run raises `runs` each time round, so the cases get separate folders: copy0, copy1, copy2
-    // and copy3.
-    fs::create_directories(copy);
-    fs::copy(prefix_, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    c.copy = own / "usr";
+    fs::create_directories(c.copy);
+    fs::copy(prefix_, c.copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     // Removing a hard link takes away only the copy's name for the file, so the shared install
     // stays whole. One of the cases is a folder, which is why the removal is recursive.
-    fs::remove_all(copy / c.remove);
-    const Outcome run = Run(copy, {"--offscreen", "--fast", "--frames", "5"});
+    fs::remove_all(c.copy / c.remove);
+    // Player folders of its own, as programs running at the same time must not share them.
+    c.child = Start(c.copy, {"--offscreen", "--fast", "--frames", "5"},
+                    {{"XDG_STATE_HOME", (own / "state").string()},
+                     {"XDG_CONFIG_HOME", (own / "config").string()},
+                     {"XDG_DATA_HOME", (own / "data").string()}});
+  }
+  for (const Case& c : cases) {
+    const Outcome run = FinishProgram(c.child);
     EXPECT_EQ(run.status, 1) << c.remove << ": " << run.output;
     EXPECT_NE(run.output.find("quillomar: " + c.named), std::string::npos) << c.remove << ": " << run.output;
     if (c.remove.ends_with(".wav")) {
       // For a sound clip the message must also give the full path, and that path must be in the
       // copy.
-      EXPECT_NE(run.output.find((copy / c.remove).string()), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find((c.copy / c.remove).string()), std::string::npos) << run.output;
     }
   }
   // A setting that names a missing file is named as the setting's.
